The tutorial step tests leave gaps in what they claim to cover. The check that a script which does not parse leaves no steps starts with no steps loaded, so stale steps would go unnoticed. Nothing loads a second set of steps over a first, clears the loaded steps, or reads steps from a Lua state that has already run a script. The fully filled step is also compared on only some of its fields. Please cover these cases and compare the rest of that step's fields, so that mistakes in loading the tutorial show up in the tests.

The tests share a single `TutorialData`, reached through `TutorialData::Instance()`, and the fixture's `Load` writes a script and calls `data.Load()` on that shared object. What was loaded earlier is therefore always a possible source of error. A reload has to drop the old records and also has to reset `FirstStep` and `UsesUILevels`, which live beside the records.

The weakest place is the check for a script that does not parse. Just before it, the test loads a script with only an `Other` table and confirms that `FirstStep` is null and that `Records().Size()` is 0. Then it writes `Tutorial = {`, loads again and expects `FirstStep` to be null. Since `FirstStep` was null already, the second expectation cannot tell a load that empties the data from one that gives up early and leaves everything as it was.

Suppose `TutorialData::Load` returned on a parse error before touching its members. Under the present lines the input `Tutorial = {` arrives with no steps loaded, `FirstStep` stays null and the test passes. With a step named `a` loaded first, the same faulty loader would leave `FirstStep` pointing at `a` and `Records().Size()` at 1, and the test would fail. A correct loader gives null and 0 in both situations, so the stronger form asks for nothing new from the program.

I therefore load a valid step directly before the broken script and assert that `Find("a")` succeeds. That assertion matters, because without it a failed set-up would quietly bring back the weak form of the test. After the broken load I check the record count and the lookup of `a` as well as `FirstStep`, since the pointer and the records could go out of step with each other.

A successful reload needs a test of its own. The script table base clears its records before it loads a file, and its named set refuses a key that already holds a value. If the clearing were ever lost, a repeated name would keep its old record without any error. So the second script has to reuse a name from the first one with a different `Message`, not just bring in new names.

With `old` and `kept` in the first script and `new` and `kept` in the second, the expected results are distinct. `FirstStep` is `new`, there are two records, `old` is not found, and `kept` carries the message `after`. If the records survived the reload, `kept` would still say `before` and the count would be three. The first script also gives `old` a `UILevel` of 2, so `UsesUILevels` has to go from true to false, which pins down the flag within one test and does not rely on the order in which tests run.

`TutorialData::Clear` is declared as leaving no steps and is meant for tests, so it deserves a small direct check. I load one step, make sure `FirstStep` is set, clear, and expect no first step, no records and no match for the name. I leave `UsesUILevels` out of this one, because the declaration promises only that there are no steps, and the reload test already covers the flag.

The other way in is `LoadFromState`, which reads steps from a state that has already run a script and takes that state over. It exists for the fuzz target, and a plain test makes a failure there much easier to understand. I want a fixture helper for it next to `Load`, so that the test body shows only the script and the expected steps. The helper creates a state with `script::CreateState`, runs the text with `DoBuffer`, and hands the state to `TutorialData`.

Two details of that helper need care. Because `TutorialData` takes the state over, the helper must not destroy it, otherwise it would be freed twice. The helper also calls `Clear` before `LoadFromState`, because the declaration does not say whether existing steps are dropped first, and the test should not depend on that. It expects `DoBuffer` to return 0 and prints `LastError()` otherwise, so a typo in a test script is not mistaken for a reading fault. The state is created without the standard libraries, since a step table needs none of them.

I considered sending every test through a state instead of a file, which would save writing files. That would lose coverage of the path that `Load` takes, including the parse failure, so the file route stays the normal one and the state route gets a single test. That test follows `Next` from `Start` to `end` and checks `MessageX` on the second step, which shows that the first step, the lookup and a typed field all work this way. `CreateState` comes from `script/script_runtime.h`, and I include that header directly rather than lean on another header to bring it in.

The remaining gap is the fully filled step. Its checks cover `Type`, `Next`, `MessageX`, `PollInterval`, `Repeat`, `ActionTarget` and `UILevel`, then the flags `PauseGame`, `DisableGame` and `BlockNavigation`. The message text, the image, `MessageY`, the custom data, both condition pairs, `RepeatInterval`, the action's data and type, and `DisableUI` are not compared. If a reader filled `MessageY` from the `MessageX` key, the present checks would still see `MessageX` as 10 and pass, while a comparison of `MessageY` with 20 would fail.

The expected values have to repeat what the test's script gives the step, so I check each one against that script as I write it. I keep them in the order of the fields, which makes a missing one easy to spot, and put `DisableUI` with the other flags under the comment about Lua true being read as 1. Every existing check stays as strict as it is. The file's opening comment gets a mention of replaced and cleared steps and of the Lua state, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tutorial step file: defaults and typed fields, the first named step, names repeated in
-// another letter case, and the white and black lists.
+// another letter case, steps replaced, cleared or read from a ready Lua state, and the white
+// and black lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "hom/data/data_table_fixture.h"
 #include "hom/story/tutorial_step_file.h"
+#include "script/script_runtime.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
     data.Load();
     return data;
   }
+
+  // Runs the script in a Lua state of its own and has the emptied TutorialData read its steps
+  // from there, without a step file. TutorialData takes the state over.
+  TutorialData& LoadFromState(const std::string& text) {
+    LuaPlus::LuaState* state = script::CreateState(false);
+    EXPECT_NE(state, nullptr);
+    EXPECT_EQ(state->DoBuffer(text.data(), text.size(), "tutorial"), 0) << state->LastError();
+    TutorialData& data = TutorialData::Instance();
+    data.Clear();
+    data.LoadFromState(state);
+    return data;
+  }
 };
 
 TEST_F(TutorialStepFileTest, ReadsEveryFieldAndTheDefaults) {
@@ -40,14 +54,26 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->Type, "message");
   EXPECT_EQ(full->Next, "bare");
+  EXPECT_EQ(full->Message, "hi");
+  EXPECT_EQ(full->Image, "p");
   EXPECT_FLOAT_EQ(full->MessageX, 10.0f);
+  EXPECT_FLOAT_EQ(full->MessageY, 20.0f);
+  EXPECT_EQ(full->CustomData, "cd");
+  EXPECT_EQ(full->ConditionData, "k");
+  EXPECT_EQ(full->ConditionType, "keyword");
+  EXPECT_EQ(full->EndConditionData, "e");
+  EXPECT_EQ(full->EndConditionType, "room");
   EXPECT_FLOAT_EQ(full->PollInterval, 0.5f);
   EXPECT_EQ(full->Repeat, "again");
+  EXPECT_FLOAT_EQ(full->RepeatInterval, 3.0f);
+  EXPECT_EQ(full->ActionData, "SHOW");
+  EXPECT_EQ(full->ActionType, "action");
   EXPECT_EQ(full->ActionTarget, "door");
   EXPECT_EQ(full->UILevel, 2);
   // Lua true is read as 1, and so is the number 1 given for DisableGame.
   EXPECT_EQ(full->PauseGame, 1);
   EXPECT_EQ(full->DisableGame, 1);
+  EXPECT_EQ(full->DisableUI, 1);
   EXPECT_EQ(full->BlockNavigation, 1);
   const TutorialInfo* bare = data.Find("bare");
   ASSERT_NE(bare, nullptr);
@@ -90,10 +116,59 @@
   TutorialData& data = Load("Other = { { Name = 'a' } }\n");
   EXPECT_EQ(data.FirstStep, nullptr);
   EXPECT_EQ(data.Records().Size(), 0u);
-  // A script that does not parse also leaves no steps.
+  // A script that does not parse leaves no steps either, not even the one loaded before it.
+  Load("Tutorial = { { Name = 'a' } }\n");
+  ASSERT_NE(data.Find("a"), nullptr);
   Script("tutorial.lua", "Tutorial = {");
   data.Load();
   EXPECT_EQ(data.FirstStep, nullptr);
+  EXPECT_EQ(data.Records().Size(), 0u);
+  EXPECT_EQ(data.Find("a"), nullptr);
+}
+
+TEST_F(TutorialStepFileTest, ReloadReplacesTheSteps) {
+  TutorialData& data = Load(
+      "Tutorial = {\n"
+      "  { Name = 'old', UILevel = 2 },\n"
+      "  { Name = 'kept', Message = 'before' },\n"
+      "}\n");
+  EXPECT_TRUE(data.UsesUILevels);
+  Load(
+      "Tutorial = {\n"
+      "  { Name = 'new' },\n"
+      "  { Name = 'kept', Message = 'after' },\n"
+      "}\n");
+  ASSERT_NE(data.FirstStep, nullptr);
+  EXPECT_EQ(data.FirstStep->Name, "new");
+  EXPECT_EQ(data.Records().Size(), 2u);
+  EXPECT_EQ(data.Find("old"), nullptr);
+  // A record left from the first script would keep its place and its Message.
+  ASSERT_NE(data.Find("kept"), nullptr);
+  EXPECT_EQ(data.Find("kept")->Message, "after");
+  EXPECT_FALSE(data.UsesUILevels);
+}
+
+TEST_F(TutorialStepFileTest, ClearLeavesNoSteps) {
+  TutorialData& data = Load("Tutorial = { { Name = 'a' } }\n");
+  ASSERT_NE(data.FirstStep, nullptr);
+  data.Clear();
+  EXPECT_EQ(data.FirstStep, nullptr);
+  EXPECT_EQ(data.Records().Size(), 0u);
+  EXPECT_EQ(data.Find("a"), nullptr);
+}
+
+TEST_F(TutorialStepFileTest, ReadsStepsFromAReadyState) {
+  TutorialData& data = LoadFromState(
+      "Tutorial = {\n"
+      "  { Name = 'Start', Next = 'end', Message = 'hi' },\n"
+      "  { Name = 'end', MessageX = 5 },\n"
+      "}\n");
+  ASSERT_NE(data.FirstStep, nullptr);
+  EXPECT_EQ(data.FirstStep->Name, "Start");
+  EXPECT_EQ(data.FirstStep->Message, "hi");
+  const TutorialInfo* end = data.Find(data.FirstStep->Next);
+  ASSERT_NE(end, nullptr);
+  EXPECT_FLOAT_EQ(end->MessageX, 5.0f);
 }
 
 TEST_F(TutorialStepFileTest, WhiteAndBlackLists) {
